The paging checks for the help viewer use a 47-record file. In a file that short, PgDn from the first record lands on the same record as End, and PgUp from the last top lands on the same record as Home. A page key that wrongly jumped to the end or the start of the help would still pass. Please cover paging in a help file several pages long, including what happens close to either end. Also check that the record and page number reached there are the right ones for help text built from source, and tighten the page-number boundary checks.

The paging test works with 47 records, where the top record goes no lower than 24. The viewer's page step is 23 records, so a full step from record 1 also lands on 24. The expectation for code 81 (PgDn) from top 1 and the one for code 79 (End) from top 1 therefore both say 24, and neither can tell whether the key moved by a page or jumped to the end.

The same coincidence exists in the other direction. From top 24, a step back of 23 records gives 1, which is also where Home goes. The arrow keys are covered only at the very top: Down goes from 1 to 2, and Up is tried at 1, where it has nowhere to go. No check in that test makes Up move the top record.

A concrete mistake shows the gap. Suppose PgDn were handled as End: with 47 records, `helpTopAfterKey(81, 1, n)` would still be 24 and the test would pass. With 200 records the lowest top is 200 - 23 = 177, so the same mistake would give 177 where a real page step gives 24. A step that is too long, say 40 records, is also hidden in the short file because the limit cuts it to 24, while in the long file it would give 41.

I therefore want a second paging test on 200 records, with the length held in `kLongFile`. PgDn from 1 must give 24, ENTER from 24 must give 47, and End from 1 must give 177. PgUp from 70 must give 47, while Home from 70 must give 1. The 47-record test stays, because it is a good check of the limit itself, but its comment should say that the page step and the limit coincide there, so that nobody takes it for proof of the step.

The interesting edge cases are steps that would pass a limit. PgDn from 170 would reach 193 without the limit, so I expect 177. PgUp from 10 would go below the first record, and since the top is never below 1, I expect 1. Down at 177 has to stay at 177, because that is already the lowest top. I use the 200-record file for these too, since its two limits are far enough apart that one cannot be mistaken for the other.

The page-number loop has a smaller gap of the same kind. Its comment says that tops 23 to 44 are page 2, but the tops it tries go from 24 straight to 47. A calculation that started page 3 at 46 would satisfy all the present pairs. Adding 44, which is page 2, and 45, which is page 3, pins the boundary on both sides, and the comment can then name 45 as the start of page 3.

Numbers alone do not show that the top record leads to the right text. The present source check builds three lines into 240 bytes, which is too short to page through. I prefer to build 200 numbered lines with `helpRecordsFromSource`, expect 16000 bytes, and follow a sequence of keys through them. The tops should be 24, 47, 48, 25, 177, 176 and 1, and the page numbers 2, 3, 3, 2, 9, 8 and 1. At each stop, `helpRecord` must return the line with that number. Carrying the top from one key to the next also exercises Up and Down away from the first record.

The source lines need some care, because "line 1" is also the start of "line 177", so comparing beginnings could accept the wrong record. I end each numbered line with a full stop, which makes "line 1." distinct from every other line. That also lets me compare only the text and leave the fill after it out of the expectation. I stop the walk with an assertion if a top is wrong, since every later stop before the next End or Home would be wrong as well and would only add noise.

The walk should finish by tying 177 to the page height. A page has 24 rows, so a page starting at 177 ends at record 200, which must begin with "line 200.", and record 201 must read as 80 zero bytes. This shows why 177 is the lowest top: it is where the last row holds the last record. All these expectations follow from the viewer's documented rules and constants, so I expect no change to the viewer itself. The test code needs only `<string>` for `std::to_string`.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lap {
 namespace {
+
+// Records in a help file long enough that a page step and a jump to either end differ.
+constexpr long long kLongFile = 200;
+
+// Plain source lines "line 1.", "line 2." and so on; the full stop keeps 1 apart from 177.
+std::string numberedSource(long long lines) {
+  std::string source;
+  for (long long n = 1; n <= lines; ++n) source += "line " + std::to_string(n) + ".\n";
+  return source;
+}
 
 TEST(HelpRecords, HighlightEndsAtTheFirstByteOne) {
   std::string record = std::string("\x02 Rules\x01 of the game");
@@ -44,6 +56,8 @@
 TEST(HelpRecords, PagingOfA47RecordFile) {
   const long long n = 47;
   // With 47 records the top record goes no lower than 24, so PgDn, End and ENTER all stop there.
+  // A page step of 23 from record 1 lands there too, and one back from 24 lands on 1 as Home does;
+  // the 200-record file below tells these keys apart.
   EXPECT_EQ(helpTopAfterKey(81, 1, n), 24);   // PgDn
   EXPECT_EQ(helpTopAfterKey(79, 1, n), 24);   // End
   EXPECT_EQ(helpTopAfterKey(81, 24, n), 24);  // PgDn at the end: nothing
@@ -52,8 +66,9 @@
   EXPECT_EQ(helpTopAfterKey(80, 1, n), 2);    // Down
   EXPECT_EQ(helpTopAfterKey(72, 1, n), 1);    // Up at the top: other key rule, top 1
   EXPECT_EQ(helpTopAfterKey(71, 24, n), 1);   // Home
-  // Pages hold 22 records: tops 1 to 22 are page 1, tops 23 to 44 are page 2, and 47 is on page 3.
-  for (auto [top, page] : {std::pair{1LL, 1LL}, {22LL, 1LL}, {23LL, 2LL}, {24LL, 2LL}, {47LL, 3LL}})
+  // Pages hold 22 records: tops 1 to 22 are page 1, tops 23 to 44 are page 2, page 3 starts at 45.
+  for (auto [top, page] : {std::pair{1LL, 1LL}, {22LL, 1LL}, {23LL, 2LL}, {24LL, 2LL}, {44LL, 2LL},
+                           {45LL, 3LL}, {47LL, 3LL}})
     EXPECT_EQ(helpPageNumber(top), page) << top;
 }
 
@@ -70,6 +85,19 @@
   EXPECT_EQ(helpRecord("abc", 0).substr(0, 3), "abc");
 }
 
+TEST(HelpRecords, PagingOfA200RecordFile) {
+  // The lowest top is 177 here, so a page step no longer ends where End or Home does.
+  EXPECT_EQ(helpTopAfterKey(81, 1, kLongFile), 24);    // PgDn
+  EXPECT_EQ(helpTopAfterKey(13, 24, kLongFile), 47);   // ENTER
+  EXPECT_EQ(helpTopAfterKey(79, 1, kLongFile), 177);   // End
+  EXPECT_EQ(helpTopAfterKey(73, 70, kLongFile), 47);   // PgUp
+  EXPECT_EQ(helpTopAfterKey(71, 70, kLongFile), 1);    // Home
+  // A step that would pass either limit stops at it.
+  EXPECT_EQ(helpTopAfterKey(81, 170, kLongFile), 177);  // PgDn
+  EXPECT_EQ(helpTopAfterKey(73, 10, kLongFile), 1);     // PgUp
+  EXPECT_EQ(helpTopAfterKey(80, 177, kLongFile), 177);  // Down
+}
+
 TEST(HelpRecords, SourceBecomesRecords) {
   const std::string records = helpRecordsFromSource("## Rules| of the game\nplain line\n### Title\n");
   ASSERT_EQ(records.size(), 240u);
@@ -80,5 +108,29 @@
   EXPECT_EQ(records[160], '\x03');
 }
 
+TEST(HelpRecords, KeysWalkThroughAFileMadeFromSource) {
+  const std::string records = helpRecordsFromSource(numberedSource(kLongFile));
+  ASSERT_EQ(records.size(), 16000u);
+  struct Step {
+    int code;
+    long long top;
+    long long page;
+  };
+  // PgDn twice, Down, PgUp, End, Up, Home; each key starts from the top the last one left.
+  const Step steps[] = {{81, 24, 2},  {81, 47, 3},  {80, 48, 3}, {73, 25, 2},
+                        {79, 177, 9}, {72, 176, 8}, {71, 1, 1}};
+  long long top = 1;
+  for (const auto& [code, next, page] : steps) {
+    top = helpTopAfterKey(code, top, kLongFile);
+    ASSERT_EQ(top, next) << "key " << code;
+    EXPECT_EQ(helpPageNumber(top), page) << "top " << top;
+    const std::string line = "line " + std::to_string(next) + ".";
+    EXPECT_EQ(helpRecord(records, top).substr(0, line.size()), line);
+  }
+  // From the lowest top, the 24 rows of a page end with the last record of the file.
+  EXPECT_EQ(helpRecord(records, 177 + kHelpPageRows - 1).substr(0, 9), "line 200.");
+  EXPECT_EQ(helpRecord(records, kLongFile + 1), std::string(80, '\0'));
+}
+
 }  // namespace
 }  // namespace lap
